The layer tests never run push_layer with a handshake that fails. Cover a failure with an error and one from a silent peer: the caller must get the right result and error number, and the layer must come off without being closed.

The only operations table here for the test layer, shift_ops, has nullptr in its last member, the connect step. push_layer therefore has no handshake to run for it, and a push of this layer either succeeds or is refused by push_layer itself, as with the early length of -1 that gives error 40. The header promises more: a failing connect step makes push_layer return -1 or -2, and the layer is taken off again without being closed. TLS uses the same step for its handshake, so a mistake here would probably surface as a wrong connection error or a layer left on the stack.

I add a small function template, failing_connect, which sets an error with layer_error and returns a fixed result. The test copies shift_ops and fills in only the connect member, so the failing layer otherwise has the same operations as the working one. I prefer this to a new field in shifter, because the existing layers do not need a handshake result.

The checks belong just before the loop that pushes MAX_LAYERS layers on the same socket. That loop requires each push to return 0, so it also shows that the failed layers are gone. MAX_LAYERS is 3, so if both failed layers stayed on, the loop's second push would already be refused. The failed layer has its own shifter named 'f'. Since shift_close appends the name to closed, an empty closed string after both failures shows that neither was closed.

With ECONNRESET and -1, push_layer should return -1 and tcperrno should give 54. With ETIMEDOUT and -2, the values should be -2 and 60, so a library that folded silence into -1 would be caught. Today neither input occurs in these checks. I hand down no early bytes, because the header does not say what becomes of them when the connect step fails, and the test should not settle that by accident.

@@ -299,6 +299,14 @@
 }
 
 const tcpip::layer_ops shift_ops = {shift_send, shift_recv, shift_buffered, shift_close, nullptr};
+
+// A connect step that fails at once, with sys_error set.
+template <int sys_error, int result>
+int failing_connect(void *, const tcpip::layer_at *)
+{
+    tcpip::layer_error(sys_error);
+    return result;
+}
 
 std::string shifted(const std::string &text, int shift)
 {
@@ -421,6 +429,17 @@
     EXPECT_EQ(tcpip::tcperrno(), 40);  // EMSGSIZE
     EXPECT_EQ(tcpip::push_layer(s, &shift_ops, &sh[0], early, -1), -1);
     EXPECT_EQ(tcpip::tcperrno(), 40);
+    // A connect step that fails: its result and error come back, and the
+    // layer is off again, not closed.
+    shifter failed = {1, 'f', 0, &closed};
+    tcpip::layer_ops failing_ops = shift_ops;
+    failing_ops.connect = failing_connect<ECONNRESET, -1>;
+    EXPECT_EQ(tcpip::push_layer(s, &failing_ops, &failed, nullptr, 0), -1);
+    EXPECT_EQ(tcpip::tcperrno(), 54);  // ECONNRESET
+    failing_ops.connect = failing_connect<ETIMEDOUT, -2>;
+    EXPECT_EQ(tcpip::push_layer(s, &failing_ops, &failed, nullptr, 0), -2);
+    EXPECT_EQ(tcpip::tcperrno(), 60);  // ETIMEDOUT
+    EXPECT_EQ(closed, "");
     for (int i = 0; i < tcpip::MAX_LAYERS; i++)
         ASSERT_EQ(tcpip::push_layer(s, &shift_ops, &sh[i], nullptr, 0), 0);
     EXPECT_EQ(tcpip::push_layer(s, &shift_ops, &sh[tcpip::MAX_LAYERS], nullptr, 0), -1);
